The saved language is only recognised when it is spelled exactly like a listed code. A preference store that holds "EN", "en-US" or "ru_RU.UTF-8" silently falls back to the system's language, and the settings panel shows the system choice, although the intended language is clear.

Such spellings should select the listed language they name, regardless of letter case, separator, region or encoding suffix. The language button should then step on from that language. Choosing a language by such a spelling should save the listed code. Codes that name no listed language should keep following the system and be saved as given.

LanguageChoice reads the string under LanguageKey and compares it with each listed Code using plain equality. If none is equal, it returns "", which ApplyLanguage turns into UseSystemLanguage. The comment there names a hand-edited store as the case it has in mind. That fallback is right for nonsense, but it also catches values whose meaning is obvious. People who type a language by hand often write a locale name such as "en-US" or "ru_RU.UTF-8", because that is how operating systems spell it.

The mistake is also hard to notice. LanguageChoiceTerm goes through LanguageChoice, so it returns "LanguageSystem" for such a value. The settings panel builds its language label from that term, so the player sees the system choice and gets no hint that something was stored. On a machine whose system language happens to be the intended one, everything even looks correct.

Take a store that holds "ru_RU.UTF-8", with English and Russian listed as "en" and "ru". Under the present lines neither code equals the stored string, so LanguageChoice returns "" and the term is "LanguageSystem". NextLanguage then starts from "" and moves to the first language, "en". Under the new lines the stored string normalises to "ru-ru", which matches nothing, and is then shortened to "ru", which matches. LanguageChoice returns "ru", the term is built from that language's Name, and NextLanguage moves on to "", because Russian is last.

The comparison needs two steps. NormalizedCode drops everything from the first '.' or '@', lowers ASCII letters and turns '_' into '-'. FindLanguage then compares normalised codes and, on a miss, cuts the wanted code at its last '-' and tries again until nothing remains. Trying the longest form first matters if a regional language is ever listed: a stored "pt_BR" would find a listed "pt-BR" before a listed "pt", whatever their order in the list. Comparing only the first two letters would be shorter, but it would lose that distinction and would also accept "english" or "rubbish".

The listed codes are normalised as well, so a future entry with an upper-case region still matches itself. I lower the letters by hand instead of calling std::tolower, because that function depends on the C locale and needs care with negative char values. Language codes are ASCII, so the explicit range check is sufficient, and any other byte simply passes through and fails to match.

Localizer::SetLanguage could be made tolerant instead, but that would solve only part of the problem. LanguageChoice would still reject the value before the localizer was asked, and the term and the button would still disagree with the text on screen. The decision about what a stored value means is made here, so the tolerance belongs here too. ApplyLanguage can stay as it is, because it continues to receive either "" or a listed code.

LanguageChoice and LanguageChoiceTerm currently each run their own loop over the languages. I let both use ChosenLanguage, which looks up the stored value once and returns the entry, or null for the system's language. The choice and its label then cannot interpret the same string differently. The pointer refers into the list that Localizer::Languages() returns by reference. That list is probably a static table, and in any case the pointer is used immediately and never kept.

SetLanguageChoice stores its argument verbatim today. With tolerant reading that would still work, but it would leave spellings like "EN" in the store when the program already knows the listed code. I therefore store the listed code when there is a match. The store keeps the simple values its header documents, "en" or "ru". A caller that passes "en-US" now finds "en" in the store, which is the one visible difference in what is written. An unmatched code such as "xx" is still stored as given and still acts as the system's language, so that part of the existing comment remains true.

Reading does not rewrite the store. A hand-written "en-US" stays as it is until the player picks a language, and the getters simply interpret it each time. This keeps the getters free of side effects and fits the rule that they read the store on each call.

The edge cases are small. An empty or absent value normalises to an empty string, so the loop does not run and the result is the system's language, as before. A lone "-" is cut to nothing and also gives no match, while "en-" shortens to "en" and is accepted. "xx-YY" is tried as "xx-yy" and then as "xx", and ends as the system's language. Each pass through the loop either shortens the wanted code or empties it, so the loop always ends. Surrounding spaces are not trimmed, so " en" still counts as unlisted.

A test should write raw values under LanguageKey and check LanguageChoice for "EN", "en-US" and "ru_RU.UTF-8", together with "xx", "xx-YY" and "english", which must give "". It should check that LanguageChoiceTerm names Russian for "ru_RU" and that NextLanguage from there leads back to the system's choice. For the setter, it should pin that SetLanguageChoice("ru_RU") leaves "ru" in the store and that SetLanguageChoice("xx") leaves "xx".

@@ -3,6 +3,9 @@
  * localizer and the window. Setters write the store first and then apply the value; getters read
  * the store each time, so no second copy can drift from it. The only state held here is the
  * window's last seen mode, which Update uses to notice a change made elsewhere.
+ *
+ * A stored language may be spelled as a locale name ("EN", "en-US", "ru_RU.UTF-8"); it counts as
+ * the listed language it names.
  */
 #include "game/scenes/GameSettings.h"
 
@@ -24,6 +27,36 @@
     return renderer ? renderer->AttachedWindow() : nullptr;
 }
 
+// One spelling of a language code, for comparing: ASCII letters in lower case, '-' between the
+// parts, and no encoding or modifier. "ru_RU.UTF-8" gives "ru-ru".
+std::string NormalizedCode(const std::string& code) {
+    std::string normalized = code.substr(0, code.find_first_of(".@"));
+    for (char& c : normalized) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_') c = '-';
+    }
+    return normalized;
+}
+
+// The listed language a code names; null when there is none. The whole code is tried first, then
+// the code without its last part, and so on: "en-US" finds "en" unless "en-US" itself is listed.
+const Localizer::Language* FindLanguage(const std::string& code) {
+    std::string wanted = NormalizedCode(code);
+    while (!wanted.empty()) {
+        for (const Localizer::Language& language : Localizer::Languages())
+            if (NormalizedCode(language.Code) == wanted) return &language;
+        const size_t cut = wanted.rfind('-');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return nullptr;
+}
+
+// The language the store asks for; null follows the system, which is also what a code that names
+// no listed language (a hand-edited store) gets.
+const Localizer::Language* ChosenLanguage() {
+    return FindLanguage(PrefStore::Instance().GetString(GameSettings::LanguageKey));
+}
+
 void ApplyLanguage(const std::string& code) {
     if (code.empty()) Localizer::UseSystemLanguage();
     else Localizer::SetLanguage(code);
@@ -43,17 +76,17 @@
 }
 
 std::string GameSettings::LanguageChoice() {
-    std::string code = PrefStore::Instance().GetString(LanguageKey);
-    for (const Localizer::Language& language : Localizer::Languages())
-        if (language.Code == code) return code;
-    // Anything else (a hand-edited store) follows the system.
-    return "";
+    // The listed code, not the stored spelling: callers compare it with the list.
+    const Localizer::Language* language = ChosenLanguage();
+    return language ? language->Code : "";
 }
 
 void GameSettings::SetLanguageChoice(const std::string& code) {
-    PrefStore::Instance().SetString(LanguageKey, code);
-    // Applies what LanguageChoice reads back, not the argument: an unlisted code such as "xx" is
-    // stored but acts as the system's language.
+    // A code that names a listed language is stored as the listed code: "ru_RU" is kept as "ru".
+    const Localizer::Language* language = FindLanguage(code);
+    PrefStore::Instance().SetString(LanguageKey, language ? language->Code : code);
+    // Applies what LanguageChoice reads back, not the argument: a code that names no listed
+    // language, such as "xx", is stored as given but acts as the system's language.
     ApplyLanguage(LanguageChoice());
 }
 
@@ -62,7 +95,7 @@
     const auto& languages = Localizer::Languages();
     // With "" no entry matches and the first language stands. With English and Russian listed,
     // "en" gives "ru", and "ru", being last, gives "". The list must not be empty, because of
-    // front().
+    // front(). LanguageChoice gives listed codes only, so a stored "ru_RU" steps on as "ru" does.
     std::string next = languages.front().Code;
     for (size_t i = 0; i < languages.size(); ++i)
         if (languages[i].Code == current) next = i + 1 < languages.size() ? languages[i + 1].Code : "";
@@ -70,11 +103,8 @@
 }
 
 std::string GameSettings::LanguageChoiceTerm() {
-    const std::string code = LanguageChoice();
-    if (code.empty()) return "LanguageSystem";
-    for (const Localizer::Language& language : Localizer::Languages())
-        if (language.Code == code) return "Language" + language.Name;
-    return "LanguageSystem";
+    const Localizer::Language* language = ChosenLanguage();
+    return language ? "Language" + language->Name : "LanguageSystem";
 }
 
 bool GameSettings::Fullscreen() { return PrefStore::Instance().GetInt(FullscreenKey, 0) == 1; }
